The macro definition tests are harder to read than the rules they check. Each expected error is spelled out in full as a wrapped enumerator, so in the parameter checks and the body table the wrapping takes up more of the line than the input and the outcome. The helper that runs a body also tracks a missing completion in two steps: an empty state first, then a substitute error on return. Please cut this repetition and simplify the helper. The inputs, the expected outcomes and the detection of a missing completion must stay as they are.

The parameter checks and the body table both compare against std::expected values, and every failing case builds its expected side on the spot with std::unexpected around a fully qualified MacroDefinitionError enumerator. That happens six times in the parameter checks and twelve times in the rejected rows of the table. The only part of that expression that varies is the enumerator name, which sits at the far end of the line. A reader who wants to know what "!2x;" is supposed to give has to read past the same wrapper on each row.

The obvious remedy is to name each wrapped error once and use the name. There are five enumerators, and all five occur as expected outcomes: BadId, BadDeleteMode and BadEncoding for the parameters, BodyTooLong and MalformedHexadecimal for the bodies. I give the constants the enumerators' own names, so nobody has to learn a second vocabulary. MacroDefinitionError is a scoped enum, so its enumerators do not leak into the surrounding scope and the names cannot collide with them.

The constants hold std::unexpected<MacroDefinitionError> and not the bare enumerator, because the wrapped form is what both uses need. A std::expected compares directly with a std::unexpected, which is what the parameter checks rely on today. It also converts implicitly from one, which is what the result field of a table row relies on. A bare enumerator would be taken as a candidate value and not as an error, so each row would need the wrapper again. Enumerator and wrapper are both usable in constant expressions, so constexpr is fine here.

I considered turning the parameter checks into a table as well, since the body cases already are one. With eight calls of three small numbers each, a table would need its own struct and loop, and a failure would no longer point at the line of the failing case without an extra message. Bringing parseMacroDefinition in with a using declaration, next to the ones for the types, removes the remaining noise and keeps one expectation per line.

The second awkward spot is collect(). It declares result as a std::optional around MacroBodyCollector::Body, so that it can be empty until the callback runs. On return, value_or replaces the empty state with the BadId error. The emptiness is therefore never visible to the caller: the function has two representations of "no completion", and the first exists only to be translated into the second. The explanation is split accordingly, with one comment at the top and another at the bottom.

Starting result as BadId directly gives the same outcome with a single representation. Body is already a std::expected, so it can hold that error from the beginning, and the callback, which probably just assigns what it receives, overwrites it. The two comments then become one, placed where the value is chosen. The function ends with a plain return, and the include for std::optional can go, provided that a final check finds no other use of it in the file.

Take the row with the body "4G" and a space of 6144. The expected outcome is the MalformedHexadecimal error. Under the present code, a delivered error fills the optional and value_or hands it back; under the new code, the same error replaces the initial BadId and is returned. If the callback never ran, the present code would find the optional empty and return BadId, and the new code would return the untouched BadId. In both versions that differs from MalformedHexadecimal, so the row fails its comparison, and the check that calls equals 1 fails as well.

A successful row behaves the same way. The body "ABCD" in a space of 4 is expected to give the string "ABCD", and the callback's value replaces the initial error just as it fills the optional now. The case to be careful about is a collector that really delivers BadId, because that would look like a missing completion. This ambiguity exists today too, since value_or uses the same error, and the calls check is what tells the two apart. I keep that check and keep the remark that no body case expects BadId.

What must not move is the content of the cases. The six rejected parameter sets keep their numbers, including 64, 2, 2 and 1, 2, 2, which pin down the order of the checks. The twelve rejected bodies keep their encoding, space and text, and the remarks on the first error staying and on the failure at finalize remain beside their rows. Only the spelling of the right-hand side changes, so a slip would most likely be a wrong constant on a row, and I compare them one by one for that reason.

One small effect is visible from outside. When a parameter check fails, GoogleTest prints the source text of both operands, and that text now reads BadId and not the long wrapped expression. No new test is needed, because the existing expectations exercise all five constants. A mistake in one of their definitions would make the matching cases fail at once.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 
@@ -17,30 +16,38 @@
 using vtengine::MacroDefinition;
 using vtengine::MacroDefinitionError;
 using vtengine::MacroEncoding;
+using vtengine::parseMacroDefinition;
 
 namespace
 {
+
+// The errors in the form in which parseMacroDefinition() and the completion callback deliver them.
+constexpr auto BadId = std::unexpected(MacroDefinitionError::BadId);
+constexpr auto BadDeleteMode = std::unexpected(MacroDefinitionError::BadDeleteMode);
+constexpr auto BadEncoding = std::unexpected(MacroDefinitionError::BadEncoding);
+constexpr auto BodyTooLong = std::unexpected(MacroDefinitionError::BodyTooLong);
+constexpr auto MalformedHexadecimal = std::unexpected(MacroDefinitionError::MalformedHexadecimal);
 
 // The arguments are id, delete mode and encoding, checked in that order: 64, 2, 2 reports the id
 // and 1, 2, 2 the delete mode. The highest valid id is 63.
 TEST(MacroDefinition, ValidatesParameters)
 {
-    EXPECT_EQ(vtengine::parseMacroDefinition(63, 1, 1), (MacroDefinition { 63, 1, MacroEncoding::Hexadecimal }));
-    EXPECT_EQ(vtengine::parseMacroDefinition(0, 0, 0), (MacroDefinition { 0, 0, MacroEncoding::Text }));
-    EXPECT_EQ(vtengine::parseMacroDefinition(64, 0, 0), std::unexpected(MacroDefinitionError::BadId));
-    EXPECT_EQ(vtengine::parseMacroDefinition(64, 2, 2), std::unexpected(MacroDefinitionError::BadId));
-    EXPECT_EQ(vtengine::parseMacroDefinition(1, 2, 0), std::unexpected(MacroDefinitionError::BadDeleteMode));
-    EXPECT_EQ(vtengine::parseMacroDefinition(1, 0, 2), std::unexpected(MacroDefinitionError::BadEncoding));
-    EXPECT_EQ(vtengine::parseMacroDefinition(1, 2, 2), std::unexpected(MacroDefinitionError::BadDeleteMode));
-    EXPECT_EQ(vtengine::parseMacroDefinition(65535, 65535, 65535), std::unexpected(MacroDefinitionError::BadId));
+    EXPECT_EQ(parseMacroDefinition(63, 1, 1), (MacroDefinition { 63, 1, MacroEncoding::Hexadecimal }));
+    EXPECT_EQ(parseMacroDefinition(0, 0, 0), (MacroDefinition { 0, 0, MacroEncoding::Text }));
+    EXPECT_EQ(parseMacroDefinition(64, 0, 0), BadId);
+    EXPECT_EQ(parseMacroDefinition(64, 2, 2), BadId);
+    EXPECT_EQ(parseMacroDefinition(1, 2, 0), BadDeleteMode);
+    EXPECT_EQ(parseMacroDefinition(1, 0, 2), BadEncoding);
+    EXPECT_EQ(parseMacroDefinition(1, 2, 2), BadDeleteMode);
+    EXPECT_EQ(parseMacroDefinition(65535, 65535, 65535), BadId);
 }
 
 // Runs a body through a collector, byte by byte as the parser does, and returns what finalize delivers.
 MacroBodyCollector::Body collect(MacroEncoding encoding, std::size_t space, std::string_view body)
 {
-    // Stays empty until the callback runs, so a missing completion can be told from a delivered
-    // error.
-    auto result = std::optional<MacroBodyCollector::Body>();
+    // Until the callback runs, BadId stands in for a missing completion. No body case expects it,
+    // so such a case fails its own comparison too.
+    auto result = MacroBodyCollector::Body(BadId);
     auto calls = 0;
     {
         // The inner scope destroys the collector before the calls are counted, so a second
@@ -55,9 +62,7 @@
     }
     // Non-fatal because the fatal form can't be used in a function that returns a value.
     EXPECT_EQ(calls, 1);
-    // BadId stands in for a missing completion. No body case expects it, so such a case fails its
-    // own comparison too.
-    return result.value_or(std::unexpected(MacroDefinitionError::BadId));
+    return result;
 }
 
 // The space limits the decoded bytes, not the length of the body text: 41 repeated four times fits
@@ -94,20 +99,20 @@
         { Hex, 6144, "41!2;42", "ABB" },            // the group is closed at finalize
         { Hex, 6144, "!2;;42", "B" },              // an empty group
         { Hex, 6144, "4", "" },                     // a dangling high digit is dropped
-        { Hex, 6144, "4G", std::unexpected(MacroDefinitionError::MalformedHexadecimal) },
-        { Hex, 6144, ";", std::unexpected(MacroDefinitionError::MalformedHexadecimal) },
-        { Hex, 6144, "!2;!3;", std::unexpected(MacroDefinitionError::MalformedHexadecimal) },
-        { Hex, 6144, "!2x;", std::unexpected(MacroDefinitionError::MalformedHexadecimal) },
-        { Hex, 6144, "41 42", std::unexpected(MacroDefinitionError::MalformedHexadecimal) },
-        { Hex, 6144, "4G41!x", std::unexpected(MacroDefinitionError::MalformedHexadecimal) }, // the first error stays
+        { Hex, 6144, "4G", MalformedHexadecimal },
+        { Hex, 6144, ";", MalformedHexadecimal },
+        { Hex, 6144, "!2;!3;", MalformedHexadecimal },
+        { Hex, 6144, "!2x;", MalformedHexadecimal },
+        { Hex, 6144, "41 42", MalformedHexadecimal },
+        { Hex, 6144, "4G41!x", MalformedHexadecimal }, // the first error stays
         { Text, 4, "ABCD", "ABCD" },
-        { Text, 4, "ABCDE", std::unexpected(MacroDefinitionError::BodyTooLong) },
-        { Hex, 4, "!9;41;", std::unexpected(MacroDefinitionError::BodyTooLong) },
+        { Text, 4, "ABCDE", BodyTooLong },
+        { Hex, 4, "!9;41;", BodyTooLong },
         { Hex, 4, "!4;41;", "AAAA" },
-        { Hex, 4, "!2;41424344;", std::unexpected(MacroDefinitionError::BodyTooLong) },
-        { Hex, 4, "!99999999999999999999999;41;", std::unexpected(MacroDefinitionError::BodyTooLong) },
-        { Hex, 4, "!5;41", std::unexpected(MacroDefinitionError::BodyTooLong) }, // at finalize
-        { Hex, 0, "41", std::unexpected(MacroDefinitionError::BodyTooLong) },
+        { Hex, 4, "!2;41424344;", BodyTooLong },
+        { Hex, 4, "!99999999999999999999999;41;", BodyTooLong },
+        { Hex, 4, "!5;41", BodyTooLong }, // at finalize
+        { Hex, 0, "41", BodyTooLong },
     };
     for (auto const& c: cases)
         EXPECT_EQ(collect(c.encoding, c.space, c.body), c.result) << c.body << " in " << c.space;
